Batching in compile mode pays off when draws are packed tightly and each segment is copied only once. The compile tests record only a handful of quads, so they would miss a driver that cuts segments early in a long run. The recording target also hides repeated handovers, because a second buffer for a segment just replaces the first. In addition, its answer to whether a segment has data gets slower with every range recorded. Please cover longer runs, check segments, handovers and GL draws against the quads issued, and keep the target cheap at that length.

The hot path here is the GL driver's batched draw in compile mode. Every small triangle draw is appended to a batch buffer, and the target only hears about segments, their ranges and mesh buffers. The benefit depends on three numbers: how many draws share a segment, how often a segment's buffer is copied, and how many GL draws happen. This is a test file, so I can't make the driver faster from here. What I can do is pin those numbers at a length where a regression shows.

The existing full-batch test checks a closed segment of 12 indices, which is two quads. At that size, a driver that closed segments after a fixed small number of draws could still look correct. A run that should put 42 quads into one segment leaves no room for that.

The second gap is in RecordingTarget::setBatchBuffer. It grabs the new buffer, drops the one stored for that segment if there is one, and stores the new pointer. If the driver handed the same segment over twice, Stored would still have one entry for it, and the extra copy would leave no trace. Each handover is a copy of the batch's vertices and indices, so this is exactly the cost I want to see. A counter that goes up on every call shows it, whichever segment is named.

The third point is the target's own cost. hasData walks Ranges from the front until it finds the segment it was asked about. Ranges holds the draws of all segments in order, so the search passes every earlier segment first. The interface describes hasData as the question whether the batch buffer has to be kept, so the driver probably asks once per closed segment. That makes the total work grow with the square of the run.

Take 101 quads at two per segment, which gives 51 segments. When segment 10 closes, the present loop finds its match at the first range. When segment 60 closes, it passes the 100 ranges before it and matches at the 101st. Summed over one question per segment, that is 51 times 51, or 2601 comparisons. With a count per segment kept in a std::map, each question is one lookup among at most 51 keys.

This is still a small amount of time in absolute terms, and I don't claim the suite is slow today. The point is that longer runs should not be paid for with a recorder whose work grows faster than the driver's. The map is also useful in its own right, because a test can read from it how many ranges a segment received.

I considered having hasData look only at the last range, since the driver normally asks about the segment it is closing. That would be cheaper still, but it would give a wrong answer for an older segment that does have ranges. The interface takes any segment id, so the count per segment is the faithful version. It is filled in addRange, right after the range is recorded, so the answer is still true from the first range on. For an id that never had a range, count returns 0 without creating an entry, so the const method works and the result is false as before.

For the long run I choose 8192 vertex bytes and 512 index bytes. With 16-bit indices, 512 bytes hold 256 indices. Forty-two quads use 252 of them, and a 43rd would need 258, so indices decide where the segment ends. The vertices must not run out first: 42 quads have 168 vertices, and 8192 bytes leave 48 whole bytes for each. The batch layout has at most a position, a normal, a colour and two sets of texture coordinates, which is 44 bytes. The expected numbers therefore don't depend on which layout the material selects.

With 100 quads this gives segments of 42, 42 and 16 quads, so 252, 252 and 96 indices. Before endCompile, two buffers have been handed over and segment 12 is still held back; afterwards there are three handovers. I compare the number of segments before endCompile, while the last one is open, because that is when it follows directly from the draws issued.

The second run uses 24 index bytes and 101 quads, which is the opposite extreme: many segments, each with room for only two quads. The odd count leaves the last segment half full. It expects 51 segments, 50 handovers before endCompile and 51 after. This is also the run where the old hasData search would do the most work.

Counts alone could be right while the contents are wrong, so both runs go through one shared check. For each quad it computes the expected segment and slot from the quad's number and compares the recorded range with them. It then reads the x coordinate of the range's first vertex from the stored buffer, and the first index, which must equal the range's first vertex because indices are rebased when appended. The quads sit two units apart, so a vertex read from the wrong place has the wrong x. For quad 43 in the long run, the expected values are segment 11, slot 1, vertices 4 to 8, indices 6 to 12 and x equal to 86.

The shared check asserts that a stored buffer exists and is long enough before it reads from it. Without that, a regression would turn into an invalid read instead of a readable failure. It runs after endCompile, because the last buffer only arrives then.

The third new test puts the cost itself side by side. Twenty quads make 20 GL draws with batching off, one when the batch is flushed by switching the option off, and none when they are compiled. Twenty quads need 240 index bytes and at most 3520 vertex bytes, so they fit both the frame's storage and the 4096 and 512 bytes I give the compile. At the end the quads are drawn once more and must again make 20 draws, which shows that compiling leaves the direct path as it was.

In the existing full-batch test I also compare the handover count, 1 while segment 11 is open and 2 after endCompile. All its present checks stay. A repeated handover after the batch is cleared would probably already fail there, because the stored index count would be 0, but a repeat made before clearing would pass unnoticed. The counter closes that case, and no production code has to change.

@@ -5,7 +5,8 @@
  * over; the tests compare those notes with the draws they issued. A segment's buffer arrives when
  * the segment is closed, by a flush or by endCompile. The global call counter shows whether GL was
  * reached, and is reset before the part being measured. The last tests cover data and drivers that
- * start no compile.
+ * start no compile. The longer runs before them compare the number of segments, handed over buffers
+ * and GL draws with the number of quads, since that is what compiling is meant to save.
  */
 #include "QuadMeshBuffer.h"
 #include "GLDriverFixture.h"
@@ -83,6 +84,7 @@
     s32 addRange(s32 segmentId, u32 vertexStart, u32 vertexEnd, u32 indexStart, u32 indexEnd) override
     {
         Ranges.push_back({segmentId, vertexStart, vertexEnd, indexStart, indexEnd});
+        ++RangesPerSegment[segmentId];
         // The id is the index into Ranges, counted across all segments. It does not restart with a
         // new segment, and getRange relies on that.
         return static_cast<s32>(Ranges.size()) - 1;
@@ -91,10 +93,9 @@
     // yet.
     bool hasData(s32 segmentId) const override
     {
-        for (const Range& r : Ranges)
-            if (r.Segment == segmentId)
-                return true;
-        return false;
+        // Answered from the counts, since a search through Ranges would pass every earlier segment
+        // first and get slower as a run gets longer.
+        return RangesPerSegment.count(segmentId) != 0;
     }
     void setBatchBuffer(s32 segmentId, CBatchBuffer* buffer) override
     {
@@ -104,6 +105,7 @@
         if (Stored.count(segmentId))
             Stored[segmentId]->drop();
         Stored[segmentId] = buffer;
+        ++Handovers;
     }
     const CBatchBuffer* getBatchBuffer(s32 segmentId) const override
     {
@@ -130,7 +132,12 @@
 
     s32 Segments = 0;
     std::vector<Range> Ranges;
+    // Only segments that have a range are in here.
+    std::map<s32, u32> RangesPerSegment;
     std::map<s32, CBatchBuffer*> Stored;
+    // Calls of setBatchBuffer. Each one stands for a copy of the batch, and a repeated one for the
+    // same segment would not show in Stored.
+    u32 Handovers = 0;
     std::vector<MeshReport> Meshes;
 };
 
@@ -150,6 +157,42 @@
             indices[i] = static_cast<u16>(i);
         Driver->drawVertexPrimitiveList(v.data(), indices.data(), 0, n, n / 3, video::EVT_STANDARD,
                                         video::EPT_TRIANGLES, video::EIT_16BIT, nullptr);
+    }
+
+    // Where drawQuads puts quad i: two units apart, so each quad has an x of its own.
+    static f32 quadX(u32 i) { return static_cast<f32>(i) * 2; }
+
+    void drawQuads(u32 count)
+    {
+        for (u32 i = 0; i < count; ++i)
+            drawQuad(quadX(i));
+    }
+
+    // Compares everything recorded with count quads from drawQuads, packed perSegment to a segment.
+    // To be called after endCompile, when the last buffer has arrived too.
+    void expectPackedQuads(u32 count, u32 perSegment)
+    {
+        ASSERT_EQ(Target.Ranges.size(), count);
+        for (u32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Range& r = Target.Ranges[i];
+            const u32 slot = i % perSegment;
+            EXPECT_EQ(r.Segment, static_cast<s32>(i / perSegment) + 10);
+            EXPECT_EQ(r.VertexStart, slot * 4);
+            EXPECT_EQ(r.VertexEnd, slot * 4 + 4);
+            EXPECT_EQ(r.IndexStart, slot * 6);
+            EXPECT_EQ(r.IndexEnd, slot * 6 + 6);
+
+            const CBatchBuffer* stored = Target.getBatchBuffer(r.Segment);
+            ASSERT_NE(stored, nullptr);
+            // The reads below must stay inside the stored buffer.
+            ASSERT_GE(stored->getVertexCount(), r.VertexEnd);
+            ASSERT_GE(stored->getIndexCount(), r.IndexEnd);
+            const u8* vertex = stored->getVertexStorage() + r.VertexStart * stored->getStride();
+            EXPECT_FLOAT_EQ(reinterpret_cast<const f32*>(vertex)[0], quadX(i));
+            // The first index of a quad is 0 before it is rebased.
+            EXPECT_EQ(stored->getIndexStorage()[r.IndexStart], r.VertexStart);
+        }
     }
 
     // The fixture is built anew for each test, so ids and records start from scratch every time.
@@ -263,11 +306,91 @@
     // A range has been reported for segment 11, but its buffer is held back while the segment is
     // open.
     EXPECT_EQ(Target.getBatchBuffer(11), nullptr);
-    Driver->endCompile();
+    EXPECT_EQ(Target.Handovers, 1u);
+    Driver->endCompile();
+    EXPECT_EQ(Target.Handovers, 2u);
     ASSERT_NE(Target.getBatchBuffer(11), nullptr);
     EXPECT_EQ(Target.getBatchBuffer(11)->getIndexCount(), 6u);
     EXPECT_TRUE(Driver->getOption(video::OPTION_BATCH_2D));
     EXPECT_EQ(glCallCounter().draws, 0u);
+    Driver->endScene();
+}
+
+TEST_F(GLCompile, ALongRunFillsEverySegmentAndHandsItOverOnce)
+{
+    Driver->beginScene();
+    glCallCounter().reset();
+    // 512 bytes hold 256 indices: 42 quads take 252 of them and a 43rd has no room. The 168
+    // vertices of 42 quads may take 48 bytes each, and the widest batch layout (position, normal,
+    // colour, two texture coordinate sets) has 44, so the indices always run out first.
+    Driver->beginCompile({&Target, 8192, 512});
+    drawQuads(100);
+    EXPECT_EQ(Target.Segments, 3);
+    EXPECT_EQ(Target.Handovers, 2u);
+    EXPECT_EQ(Target.getBatchBuffer(12), nullptr);
+    Driver->endCompile();
+    EXPECT_EQ(Target.Handovers, 3u);
+    EXPECT_EQ(glCallCounter().draws, 0u);
+
+    const u32 quads[3] = {42, 42, 16};
+    for (s32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Target.RangesPerSegment[10 + i], quads[i]);
+        const CBatchBuffer* stored = Target.getBatchBuffer(10 + i);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->getVertexCount(), quads[i] * 4);
+        EXPECT_EQ(stored->getIndexCount(), quads[i] * 6);
+    }
+    expectPackedQuads(100, 42);
+    Driver->endScene();
+}
+
+TEST_F(GLCompile, ManySmallSegmentsKeepEveryQuad)
+{
+    Driver->beginScene();
+    glCallCounter().reset();
+    // Index room for two quads. The odd count leaves the last of the 51 segments half full.
+    Driver->beginCompile({&Target, 4096, 24});
+    drawQuads(101);
+    EXPECT_EQ(Target.Segments, 51);
+    EXPECT_EQ(Target.Handovers, 50u);
+    Driver->endCompile();
+    EXPECT_EQ(Target.Handovers, 51u);
+    EXPECT_EQ(Target.Stored.size(), 51u);
+    EXPECT_EQ(glCallCounter().draws, 0u);
+    expectPackedQuads(101, 2);
+    Driver->endScene();
+}
+
+TEST_F(GLCompile, TheSameQuadsCostADrawEachOneTogetherOrNoneCompiled)
+{
+    // 120 indices and 80 vertices, which fit the frame's storage as well as the compile's.
+    const u32 count = 20;
+    Driver->beginScene();
+    Driver->setOption(video::OPTION_BATCH_2D, false);
+    glCallCounter().reset();
+    drawQuads(count);
+    EXPECT_EQ(glCallCounter().draws, count);
+
+    Driver->setOption(video::OPTION_BATCH_2D, true);
+    glCallCounter().reset();
+    drawQuads(count);
+    EXPECT_EQ(glCallCounter().draws, 0u);
+    Driver->setOption(video::OPTION_BATCH_2D, false);
+    EXPECT_EQ(glCallCounter().draws, 1u);
+
+    glCallCounter().reset();
+    Driver->beginCompile({&Target, 4096, 512});
+    drawQuads(count);
+    Driver->endCompile();
+    EXPECT_EQ(glCallCounter().draws, 0u);
+    EXPECT_EQ(Target.Handovers, 1u);
+    expectPackedQuads(count, count);
+
+    // Batching was off before the compile, so the quads go out one by one again.
+    drawQuads(count);
+    EXPECT_EQ(glCallCounter().draws, count);
+    EXPECT_EQ(Target.Ranges.size(), count);
     Driver->endScene();
 }
 
